Starting a build in a folder whose file system refuses `flock` leaves a batch of empty ".NAME.new-XXXXXX" files behind and then fails with the error for "file exists", which has nothing to do with the cause. Later clean-ups cannot lock those files either, so they stay, and every new try adds more.

When the lock is refused, `BuildFile` should give up at once with a `DatasetError` that says the new file could not be locked and why, and leave no file of its own in the folder. Losing a name to another build's clean-up must still just lead to another name.

The constructor of `BuildFile` makes a file with `mkostemp`, locks it with `flock`, and then checks with `fstat` and `lstat` that the name still belongs to that file. All three calls sit in one condition, and any failure among them leads to the same `continue`. The comment above the condition explains only one reason for that: the clean-up of another build took the name between its making and the lock. For that reason, trying another name is right.

The condition also catches failures that have nothing to do with a clean-up. `flock` can fail because the file system has no locks to give, as some network mounts do, and then `errno` is `ENOLCK` or something similar, not `EWOULDBLOCK`. Nobody is about to remove the file in that case, yet the code moves on as if somebody were. The descriptor is closed, the name stays in the folder, and the next turn makes another file that meets the same refusal.

Take a target `films.sqlite` in a folder where `flock` always fails with `ENOLCK`. `kNameAttempts` is 16, so the constructor makes 16 empty files, abandons each one, and then calls `Fail` with `EEXIST`. On Linux that number is 17, so the user probably reads the folder name followed by "I/O error 17". Nothing in that text points to locking, and `EEXIST` is not an error that any call returned.

The leftovers are also permanent. `RemoveStaleBuildFiles` deletes a candidate only after it has taken the candidate's lock, and on this file system it cannot take any. A second try therefore leaves 32 files. The download and the removal of the film data call the same function, so they do not clear these files either.

I want to separate the two meanings of a failed lock. `EWOULDBLOCK` means that somebody else holds the lock, which is the clean-up case, and the loop goes on with another name. I treat `EINTR` the same way, because an interrupted call says nothing about the file system and today it also leads to another turn. Every other `errno` ends the constructor at once, since a second name in the same folder would meet the same refusal.

With the same `ENOLCK` folder, the first turn then makes one file, sees the refusal, removes that file and raises `DatasetError`. The text is the folder, then "cannot lock a new file", then the system's words, which on Linux are "No locks available". I take the words from `ErrnoText` rather than going through `Fail`, because `ErrnoText` is meant for messages that name a file, and a bare "I/O error 37" would help the user little more than the 17 does.

Carrying on without a lock would be another way to serve such folders. I decide against it, because the lock is what marks a build file as in use, and the header promises it. Removing that guarantee on some file systems would be a change of design, whereas here the constructor only has to fail cleanly and truthfully.

The removal belongs in a small guard object rather than in an `unlink` before each exit. The turn has several ways out: two `continue` statements, two errors, and the assignment to `path_`, which can throw when memory runs out. The destructor of `BuildFile` does not run when its constructor throws, so it cannot help with any of them. The guard is declared after `made`, so it is destroyed first, while the descriptor is still open. `Keep` is called only after `file_` has taken over the descriptor.

The guard must not unlink blindly. If the clean-up has removed our name and another file now stands there, that file is not ours. So the guard compares the open descriptor with what the path names, and unlinks only when both are the same file. `RemoveStaleBuildFiles` already makes this comparison before its own `unlink`, so both places can share one helper. When a clean-up still holds the lock on our file, either side may remove the name first: the clean-up's look at the path then finds nothing, or ours does.

The look at the name needs the same separation as the lock. `ENOENT`, or a different file under the name, means that the name was lost, and another one is tried. Any other failure of `fstat` or `lstat`, such as `EIO`, is now reported with its own number through `Fail` instead of being repeated and turned into `EEXIST`. If the look keeps failing, the guard cannot confirm that the file is ours and leaves it alone, but that is at most one file, because the constructor stops there.

After this, the `EEXIST` at the end of the constructor is reached only when every turn was lost to a clean-up or an interrupted call. I keep that error and its text as they are. The comment on the lock in `RemoveStaleBuildFiles` should also say that a refused lock leaves the file alone, since that is what the test already does and it explains why the constructor has to tidy up after itself.

A test can replace `flock` in the test program with one that fails and sets `ENOLCK`. It should check that constructing a `BuildFile` raises `DatasetError`, that the text contains "cannot lock a new file", and that the folder holds no entry starting with ".films.sqlite.new-". A second case should fail once with `EWOULDBLOCK` and then succeed: the constructor must finish, and exactly one such file must exist, the one that `Path` returns. An ordinary build that runs through `Commit` guards against the guard removing a file that was kept.

@@ -21,6 +21,11 @@
 // Tries for a new name when another build's clean-up took the one just made.
 constexpr int kNameAttempts = 16;
 
+// The folder's file system gives no lock (ENOLCK on some network mounts).
+[[noreturn]] void FailToLock(const std::string& folder, int error_number) {
+    throw DatasetError(folder + ": cannot lock a new file: " + ErrnoText(error_number));
+}
+
 [[noreturn]] void Fail(const std::string& path, int error_number) {
     if (error_number == ENOSPC || error_number == EDQUOT) {
         throw DatasetError("Disk full");
@@ -40,6 +45,44 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// 0 when the path still names the open file, ENOENT when the name is gone or another file
+// has it, the errno of the failed call when that cannot be told.
+int NameError(int fd, const char* path) {
+    struct stat info {};
+    struct stat named {};
+    if (::fstat(fd, &info) != 0 || ::lstat(path, &named) != 0) {
+        return errno;
+    }
+    return SameFile(info, named) ? 0 : ENOENT;
+}
+
+void RemoveIfNamed(int fd, const char* path) {
+    if (NameError(fd, path) == 0) {
+        ::unlink(path);
+    }
+}
+
+// Removes a file just made unless it is kept, also when an exception ends the making. The
+// descriptor and the path must outlive it.
+class NewFileRemover {
+  public:
+    NewFileRemover(int fd, const char* path) noexcept : fd_(fd), path_(path) {}
+    ~NewFileRemover() {
+        if (!kept_) {
+            RemoveIfNamed(fd_, path_);
+        }
+    }
+    NewFileRemover(const NewFileRemover&) = delete;
+    NewFileRemover& operator=(const NewFileRemover&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    int fd_;
+    const char* path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,14 +110,12 @@
         if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        // Held by a running build: left alone. Taken: nobody writes it any more.
+        // Held by a running build, or no lock to be had in this folder: left alone.
+        // Taken: nobody writes it any more.
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && SameFile(info, named)) {
-            ::unlink(path.c_str());
-        }
+        RemoveIfNamed(file.Get(), path.c_str());
     }
 }
 
@@ -95,19 +136,31 @@
         if (!made.IsOpen()) {
             Fail(folder.string(), errno);
         }
+        NewFileRemover remover(made.Get(), name.data());
         // Locked at once; a clean-up of another build that took the name first (between its
-        // making and the lock) has removed it or is about to: another name then.
-        struct stat info {};
-        struct stat named {};
-        if (::flock(made.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(made.Get(), &info) != 0 ||
-            ::lstat(name.data(), &named) != 0 || !SameFile(info, named)) {
+        // making and the lock) holds the lock or has removed the name: another name then.
+        if (::flock(made.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int lock_error = errno;
+            if (lock_error == EWOULDBLOCK || lock_error == EINTR) {
+                continue;
+            }
+            // Another name in this folder would fare no better.
+            FailToLock(folder.string(), lock_error);
+        }
+        const int name_error = NameError(made.Get(), name.data());
+        if (name_error == ENOENT) {
             continue;
+        }
+        if (name_error != 0) {
+            Fail(folder.string(), name_error);
         }
         // mkostemp makes the file readable by its owner only; a database is an ordinary file.
         ::fchmod(made.Get(), 0644);
         path_ = name.data();
         file_.emplace(made.Release());
+        remover.Keep();
     }
+    // Every name was lost to a clean-up or an interrupted lock.
     if (!file_) {
         Fail(folder.string(), EEXIST);
     }
